How each kind of MQTT message goes out in `Publisher` is spread over the places that send it. The topic name, the QoS and the retain flag are put together again at each `publish` call, with retain as a bare `true` or `false`. The last will spells the state topic's name a further time. A later adjustment could easily reach one sender of the state or of an event and miss the other. Please have the reading, state and event topics each defined once, with everything sent exactly as today.

`Publisher` sends to three topics, and each has a fixed policy: a leaf name, a QoS and a retain flag. Today only the QoS has a name, through `kQosReading`, `kQosState` and `kQosEvent`. The leaf is a string literal and the retain flag a bare boolean at every `client_->publish` call, so the three parts of one policy meet only at the call sites.

That matters most where a topic has more than one sender. The state goes out from `finish()` and from `publish_state()`, and both calls must say `"state"`, `kQosState` and `true`. Events go out from `on_event` and from `set_alarms`, and both must say `"event"`, `kQosEvent` and `false`. If the retain flag in `finish()` ever became `false`, the broker would keep the previous retained state after a clean exit, and nothing in the types would object. The constructor names the state topic once more for `will_topic`, and the will only makes sense if it lands on the same topic as the live state.

I want one small constant per topic that holds all three values, and one function that sends a payload according to it. A `Topic` struct with `leaf`, `qos` and `retain` is enough, and designated initialisers put a name beside each value, which the bare booleans lack. `send_to` takes the client, the URL, the topic and the payload, and returns what `MqttClient::publish` returns.

I considered named constants for the leaves and the retain flags beside the existing QoS ones. That would remove the literals, but each caller would still have to pick three matching constants. A private member per topic would read slightly better at the call sites, but it would put an implementation detail into the class declaration. Both the struct and the function can stay in the anonymous namespace, so nothing that includes the header is affected. The cost is passing `*client_` and `url_` explicitly, which I accept for five calls.

Take the prefix `lab/e` and an alarm event `alarm current>650`. Under the present lines `set_alarms` publishes the event message to `lab/e/event` with QoS 1 and retain `false`. Under the new lines `kEventTopic` supplies the same leaf, QoS and flag, so `publish` receives identical arguments. For `finish()` with the same prefix, both versions publish `offline_message()` to `lab/e/state` with QoS 1 and retain `true`. A reading still goes to `lab/e/reading` with QoS 0 and is not retained.

The return value needs care, because two callers depend on it. `on_reading` uses it to choose between counting a reading as sent and counting it as dropped, and `publish_state` stores `last_state_sent_` only when the client took the message. `send_to` therefore passes the boolean through unchanged. `finish()`, `on_event` and `set_alarms` ignore the result now and will go on ignoring it. The conditions around the calls stay too, including the `is_up()` check in `finish()` and the test for an event without text.

The will is a special case. `ClientOptions` has fields for its topic and payload but none for QoS or retain, so only the leaf of `kStateTopic` can be used there. The client probably sets the other two itself when it configures the will. I leave that alone, which means a future change to the state topic's QoS or retain flag would still have to be checked against the client.

No behaviour changes, so the existing broker tests should pass untouched. If I wanted a test to pin the policy down, it would subscribe after the publisher has sent its state and expect the retained message on the state topic, then expect no retained message on the reading or event topics. It would also call `finish()` and check that a late subscriber sees the offline state. That last check guards the pair of state senders, which is where a mismatch would do the most harm.

@@ -23,9 +23,24 @@
 
 // The longest the program's exit is held while the offline state and the disconnect go out.
 constexpr auto kFinishWait = std::chrono::milliseconds(1000);
-constexpr int kQosReading = 0;
-constexpr int kQosState = 1;
-constexpr int kQosEvent = 1;
+
+// How the messages of one topic are sent, the same from every place that sends them.
+struct Topic {
+    const char* leaf;  // its name under the prefix
+    int qos;
+    bool retain;
+};
+
+constexpr Topic kReadingTopic{.leaf = "reading", .qos = 0, .retain = false};
+// Retained, so that a dashboard that comes later still sees the state.
+constexpr Topic kStateTopic{.leaf = "state", .qos = 1, .retain = true};
+constexpr Topic kEventTopic{.leaf = "event", .qos = 1, .retain = false};
+
+// False when the client did not take the message.
+bool send_to(MqttClient& client, const BrokerUrl& url, const Topic& topic,
+             const std::string& payload) {
+    return client.publish(url.topic(topic.leaf), payload, topic.qos, topic.retain);
+}
 
 QString where(const BrokerUrl& url) {
     return QStringLiteral("%1://%2:%3")
@@ -68,7 +83,7 @@
                          .credentials = options.credentials,
                          .ca_file = options.ca_file,
                          .client_id = {},
-                         .will_topic = url_.topic("state"),
+                         .will_topic = url_.topic(kStateTopic.leaf),
                          .will_payload = offline_message()};
     // Owned twice over, by the pointer and as a child of this object. The member is destroyed
     // before the QObject base, and a deleted child takes itself off its parent's list, so it is
@@ -120,7 +135,7 @@
     // by hand. It must come before the client's finish(), after which publish() refuses
     // everything.
     if (client_->is_up()) {
-        client_->publish(url_.topic("state"), offline_message(), kQosState, true);
+        send_to(*client_, url_, kStateTopic, offline_message());
     }
     client_->finish(kFinishWait);
 }
@@ -221,8 +236,7 @@
         state_.loop = reading;
         publish_state();
     }
-    if (client_->publish(url_.topic("reading"), reading_message(reading, stamp()), kQosReading,
-                         false)) {
+    if (send_to(*client_, url_, kReadingTopic, reading_message(reading, stamp()))) {
         // Sent means accepted by the client for sending. At QoS 0 the broker confirms nothing, so
         // arrival is not known.
         ++readings_sent_;
@@ -252,14 +266,14 @@
     // Some events may have no text, and those send nothing to the event topic, though the state
     // changes above still apply.
     if (text) {
-        client_->publish(url_.topic("event"), event_message(*text, stamp()), kQosEvent, false);
+        send_to(*client_, url_, kEventTopic, event_message(*text, stamp()));
     }
 }
 
 // The caller supplies both the full list of alarms now on, which replaces the old one, and the
 // text of the single change.
 void Publisher::set_alarms(std::vector<std::string> alarms, const std::string& event) {
-    client_->publish(url_.topic("event"), event_message(event, stamp()), kQosEvent, false);
+    send_to(*client_, url_, kEventTopic, event_message(event, stamp()));
     state_.alarms = std::move(alarms);
     publish_state();
 }
@@ -279,7 +293,7 @@
     if (text == last_state_sent_) {
         return;
     }
-    if (client_->publish(url_.topic("state"), text, kQosState, true)) {
+    if (send_to(*client_, url_, kStateTopic, text)) {
         // Remembered only if the client took the message. A state refused while the broker is away
         // therefore still counts as unsent, and on_up clears this text to force a fresh send after
         // each connect.
